While the user drags the splitter bar, every pointer move sets the slider by hand, even when the move is too small to change its value or the bar is already at its end. Moves with no button held look up the parent pane for nothing. Pointer moves that cannot change the slider should cost as little as possible, and dragging should still give the same values.

SplitterView::mouseMoveEvent runs for each pointer move the bar receives. After the base class has had the event, it does a dynamic_cast of the parent to SplitPane, and only then asks IsPressed. A move that is mere hovering therefore pays for the cast and returns. During a drag, the handler computes a value from the pointer's place and hands it to UserScroll without comparing it with what the slider already holds.

That second part matters more, because the slider is usually coarser than the pointer. With Max 90, Min 10 and a height of 400 to share, one value spans 4 pixels. If the slider holds 25 and the bar's top would be at 101, the formula gives 25.25, which rounds to 25, and the present code calls UserScroll(25) for nothing. With the comparison in place that move ends in the handler. At 102 the result is 25.5, which lround takes to 26, so UserScroll(26) is called just as it is today.

The ends need care. A top of 380 gives 95, which is above Max. Slider clamps what it is given, so comparing the raw 95 with a held 90 would find a difference on each move past the end and save nothing there. I therefore limit the computed value to Min and Max before comparing: 380 gives 90, and further moves beyond the end are dropped once the slider holds 90. Passing 90 instead of 95 leaves the slider at the same value, since it clamps to the same bounds. The conversion and its limits fit well in a small file-local function, which also keeps the explanation of the inverse of Share next to the arithmetic.

I compare with slider_.Value() and not with the bar's position on screen. A view takes over what its control holds at the refresh clock's next tick, so between ticks the bar can lag behind the slider, and a comparison with its geometry could drop a move that is needed. Remembering the last pointer position would need a new member and would go wrong when something else sets the slider during a drag. Reading the current value handles that case: if the value has been changed elsewhere, the next move differs from it and is applied. For the hover case it is enough to test IsPressed and Enabled before the cast; the conditions for returning stay the same.

What a listener could notice is Scroll for an unchanged value. The controls are documented to raise nothing when a value that is already there is set, so UserScroll probably stays silent in that case already, but its body should be checked for that. A test should hold the bar, move it by one pixel within the same value and expect no Scroll or Change, then move on to the next value and expect 26. It should also drag well past the lower end, expect Max, and check that dragging back up lowers the value again.

@@ -15,6 +15,19 @@
 #include "desktop/views/Skin.h"
 
 namespace quorl {
+
+namespace {
+
+// The value that `slider` takes when the bar's top is at `top` of the `height` that is shared out. The
+// inverse of Share: max 90, min 10, a height of 400 to share and a top at 100 give 100 * 100 / 400 = 25.
+// Beyond the ends it is the end itself, so that it can be compared with what the slider holds.
+int ValueAt(const Slider& slider, double top, int height) {
+  const int whole = slider.Max() + slider.Min();
+  const int value = static_cast<int>(std::lround(whole * top / height));
+  return std::max(slider.Min(), std::min(value, slider.Max()));
+}
+
+}  // namespace
 
 SplitterView::SplitterView(RefreshClock& clock, Slider& slider) : View(clock, slider), slider_(slider) {
   setFocusPolicy(Qt::StrongFocus);
@@ -66,13 +79,15 @@
 
 void SplitterView::mouseMoveEvent(QMouseEvent* event) {
   View::mouseMoveEvent(event);
+  // A move that doesn't drag ends here, before the parent is looked at.
+  if (!IsPressed() || !slider_.Enabled()) return;
   const auto* pane = dynamic_cast<const SplitPane*>(parentWidget());
-  if (!IsPressed() || !pane || pane->HeightToShare() <= 0 || !slider_.Enabled()) return;
+  if (!pane || pane->HeightToShare() <= 0) return;
   const double top = mapToParent(event->position()).y() - grip_;
-  const int whole = slider_.Max() + slider_.Min();
-  // The inverse of Share: max 90, min 10, a height of 400 to share and a top at 100 give 100 * 100
-  // / 400 = 25.
-  slider_.UserScroll(static_cast<int>(std::lround(whole * top / pane->HeightToShare())));
+  const int value = ValueAt(slider_, top, pane->HeightToShare());
+  // One value often spans several pixels, and past an end nothing changes any more: such moves don't
+  // reach the slider. The bar itself may lag behind until the next tick, so the slider's value is asked.
+  if (value != slider_.Value()) slider_.UserScroll(value);
 }
 
 void SplitterView::paintEvent(QPaintEvent*) {
